The checks for TextSimilarity stop short of the conditions that matter most. The random comparison of Levenshtein with the full-table distance uses texts of at most 39 units, although a second text of 201 units is allowed. We want random comparisons at that limit, including first texts that are longer than it. We also want the score of random short differences between a long shared start and end checked against the exact distance, and UTF-16 input scored directly, including a surrogate pair. The test should include the standard headers it relies on.

The random test draws both lengths with rng() % 40, so neither text is ever longer than 39 units. Levenshtein works on two fixed rows, and its second text may have up to MaxSecondLength units, which is 201. A comparison that stops at 39 says nothing about the far end of those rows. A mistake that shows only when a row is full, or when the first text is much longer than the second, passes all 300 rounds.

The simplest answer would be to raise the 40 in the existing loop, but I prefer to keep that loop as it is in substance. Short texts reach the empty and one-letter cases often, and long ones almost never do. If the range grew to 202, most rounds would also miss the exact limit, because the length is drawn evenly. So the 300 short rounds stay, and a second test sets the second text to exactly MaxSecondLength units, while the first varies from 0 to twice that, 402 units. Twenty rounds are enough here, since the Oracle table then has up to 403 by 202 cells per round.

Three tests now need random texts, so the generation moves into a helper, RandomText, next to Oracle. It takes the shortest and longest length, both inclusive, and keeps the alphabet of a, b and c. A small alphabet matters because it gives many accidental matches, and so many competing alignments. One side effect is that the short test draws its numbers in another order: x is now completed before the length of y is drawn. Seed 7 therefore yields different pairs than today, but the range of 0 to 39, the three letters and the 300 rounds are unchanged.

The second gap is in Of. It strips the common prefix and suffix and then measures pieces of bounded size, so for a short core the score should be exact: one minus the edit distance divided by the length of the longer text. I want that relation tested on random cores. With 240 units of h in front and 250 units of t behind, the cores x = "ab" and y = "b" have distance 1, the longer text has 492 units, and the expected score is 1 - 1/492, about 0.99797. Identical start and end pieces never change an edit distance, so Oracle only needs the cores, which keeps its table small. Two equal cores simply give 1.

I compare these scores with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. Of may well scale the measured distance before dividing, and the last few bits of the result are not what this test is about. A distance that is wrong by one moves the score by about 1/500, far more than the tolerance.

The third gap is the kind of input. The Japanese check at the end of BoundedEstimates passes narrow strings, so it goes through the std::string_view overload. Of also takes std::u16string_view, and the new checks call that overload directly. The same three characters must again give 1 - 1/3. U+1F600 and U+1F601 are each two units and share the first, so the score must be 0.5, whereas a measure by whole characters would give 0. I write these literals with escapes so that their units do not depend on how the compiler reads the source encoding.

Finally, the includes name only random and string from the standard library. Oracle calls std::min, its table is probably a std::vector, and Levenshtein reports an overlong second text with std::logic_error. These names reach the test through other headers by luck, so I include algorithm, stdexcept and vector, and cstddef for std::size_t, which RandomText takes. The implementation of TextSimilarity needs no change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Ruvex.Core/Comparison/Objects/TextSimilarity.h"
 
@@ -18,14 +22,30 @@
       d[i][j] = std::min({d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1), d[i - 1][j] + 1, d[i][j - 1] + 1});
   return d[x.size()][y.size()];
 }
+
+// A text of shortest to longest units, both inclusive, over the letters a, b and c.
+std::u16string RandomText(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
+  std::u16string text(shortest + rng() % (longest - shortest + 1), u'a');
+  for (auto& c : text) c = static_cast<char16_t>(u'a' + rng() % 3);
+  return text;
+}
 }  // namespace
 
 TEST(TextSimilarity, LevenshteinMatchesFullTableOnRandomTexts) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::u16string x(rng() % 40, u'a'), y(rng() % 40, u'a');
-    for (auto& c : x) c = static_cast<char16_t>(u'a' + rng() % 3);
-    for (auto& c : y) c = static_cast<char16_t>(u'a' + rng() % 3);
+    const std::u16string x = RandomText(rng, 0, 39);
+    const std::u16string y = RandomText(rng, 0, 39);
+    ASSERT_EQ(TextSimilarity::Levenshtein(x, y), Oracle(x, y));
+  }
+}
+
+TEST(TextSimilarity, LevenshteinMatchesFullTableAtItsLimit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    // The second text fills the rows; the first may be up to twice as long.
+    const std::u16string x = RandomText(rng, 0, 2 * TextSimilarity::MaxSecondLength);
+    const std::u16string y = RandomText(rng, TextSimilarity::MaxSecondLength, TextSimilarity::MaxSecondLength);
     ASSERT_EQ(TextSimilarity::Levenshtein(x, y), Oracle(x, y));
   }
 }
@@ -59,3 +79,21 @@
   // UTF-16 units, not bytes: one changed CJK character of three.
   EXPECT_DOUBLE_EQ(TextSimilarity::Of("日本語", "日本人"), 1.0 - 1.0 / 3.0);
 }
+
+TEST(TextSimilarity, ShortCoresBetweenSharedEndsScoreExactly) {
+  const std::u16string head(240, u'h'), tail(250, u't');
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::u16string x = RandomText(rng, 0, 39);
+    const std::u16string y = RandomText(rng, 0, 39);
+    // Shared ends never change the distance, so the cores' distance is the whole texts'.
+    const double longer = static_cast<double>(head.size() + std::max(x.size(), y.size()) + tail.size());
+    EXPECT_NEAR(TextSimilarity::Of(head + x + tail, head + y + tail), 1.0 - Oracle(x, y) / longer, 1e-12);
+  }
+}
+
+TEST(TextSimilarity, Utf16TextsScoreByUnit) {
+  EXPECT_DOUBLE_EQ(TextSimilarity::Of(u"\u65E5\u672C\u8A9E", u"\u65E5\u672C\u4EBA"), 1.0 - 1.0 / 3.0);
+  // Two surrogate pairs that share their first unit.
+  EXPECT_DOUBLE_EQ(TextSimilarity::Of(u"\U0001F600", u"\U0001F601"), 0.5);
+}
